The account upgrade step relies on conventions that nothing enforces. After the exchange with the database server, `upgrade` dereferences an optional reply, and only a comment explains why that is safe. The reply decoder reads its fields at bare numeric positions that have no link to the record or to the size it checks. Please make the path from reply body to upgrade result safe by construction. An exchange that succeeds without producing a reply must end as a failed upgrade with the usual status-120 text. The request, the existing error texts and the decoding results must stay as they are.

`upgrade` currently does the whole exchange inline. It declares a `std::optional<MsgRouteChangeAccountReply>`, fills in a `ChannelExchangeParams`, installs a decoder lambda that writes into the optional by reference, and awaits `ChannelExchange`. It then has two separate objects to keep consistent: the `::utils::Error` returned by the exchange and the optional filled on the side. The code below the await reads `reply->Result` and its neighbours, and the only thing connecting the two objects is a comment saying the error check must come first.

That comment covers only half of the assumption. Checking `err` first is enough only if a successful exchange always means that the decoder ran and stored a reply. The documentation of `ChannelExchange` suggests this holds, and I have no reason to think it fails today. Still, if it ever stopped holding, the very next statement would dereference an empty optional, which is undefined behaviour rather than a failed login step. I want the type of the variable to carry this guarantee instead of the comment.

The decoder has a smaller version of the same problem. It copies `r.OldUserName.size()` bytes for the name, but then reads `b[128]`, `b[129]` and `b[130]`. These literals are correct for a 128-byte name followed by a two-byte user-from and a one-byte result. However, nothing relates them to the record or to `kRouteChangeAccountReplySize`, which is the bound that makes the indexing safe. If a field width changed, the copy would follow it and the literals would not.

For the exchange, `::utils::Result<T>` already fits. It holds either a value or an error, and when default-constructed it holds the error "no value". I can therefore declare the reply as a `::utils::Result<MsgRouteChangeAccountReply>`, let the decoder assign a record only when one was decoded, and return that object. If the decoder never runs, the object still holds an error, and the caller takes its failure path without needing a special case.

I considered keeping the optional and testing `err || !reply` in `upgrade`. That closes the hole, but it leaves two objects to be read together, and I would have to invent an error text for the second case. I also considered calling `value()` on the optional, which throws when it is empty. This code reports failures as values, so an exception would be out of place. Returning one `Result` from a separate step is cleaner, and it also takes the exchange parameters out of `upgrade`.

So the exchange moves into a file-local coroutine, `SendChangeAccount`, which takes the node and the built request. Lifetimes need care because it is a coroutine with reference parameters. `upgrade` awaits it directly in the statement that calls it, so `node` and `req` outlive the call. The lambda captures the `reply` of the new frame by reference, and that frame stays suspended but alive while `ChannelExchange` is awaited. This is the same arrangement as before, one frame further in.

The decoder callback must still return the decode error. A bad body then ends the exchange exactly as a timeout does, and `upgrade` sees a single error in both cases. The present lambda assigns `reply = r` even when `r` is empty. The new one assigns only when `r` holds a record, so on a decode error `reply` keeps its initial error. That initial error is not what the client path sees, because `SendChangeAccount` returns the exchange's own error first.

For the offsets I derive `kReplyOldUserFromAt` from the size of `OldUserName`, and `kReplyResultAt` from that plus the size of `OldUserFrom`. A `static_assert` checks that the result byte ends exactly at `kRouteChangeAccountReplySize`, which is 131. I do not use `sizeof` on the whole record, because a struct with a `std::uint16_t` member may be padded beyond the 131 bytes on the wire. The individual member sizes have no such padding.

Take a 131-byte body with 0x23 0x00 after the name and 5 as its last byte. The present lines give `OldUserFrom` 35 and `Result` 5. The new lines compute offsets 128 and 130, so they read the same bytes and give the same values. A 130-byte body is refused with "unexpected EOF" before any field is read, and `upgrade` returns the status-120 text with that error, both now and afterwards. The difference appears when the exchange reports success with no decoded reply: today that dereferences an empty optional, while the new code returns the status-120 text with the error "no value".

The comment at the top of the unnamed namespace also has to change. It describes how `upgrade` works, but it sits directly above two user-from constants and says nothing about them. With the exchange in its own function it would also be inaccurate. I give the constants a comment of their own and place the description of the flow beside `SendChangeAccount` and `upgrade`, where a reader looks for it.

The existing codec tests already pin the encoded request and the two short-body errors, and they should pass unchanged. A useful addition would decode a full body with distinct values in the two user-from bytes and the result byte, since that would catch a wrong offset or a swapped byte order. At the `upgrade` level, I would check that a short reply and a timeout both produce the status-120 text with their own error texts. The "no value" case probably cannot be provoked through the real exchange, so I rely on the type for it.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Asks the database server to move an old account to the identity just verified, when the client
-// requested it. upgrade builds the request with NewMsgRouteChangeAccount, sends its bytes through
-// ChannelExchange, and has the answer decoded by DecodeMsgRouteChangeAccountReply inside the
-// exchange's callback. A decode error therefore ends the exchange like a transport error, and the
-// result code is examined only after both have succeeded.
+// The user-from codes whose old account is given by "original_username" and "original_userfrom".
 constexpr std::uint16_t kUserFromHash = 35;    // '#'
 constexpr std::uint16_t kUserFromDollar = 36;  // '$'
+
+// Where the fields after OldUserName start in a reply's body. Taken from the members one by one:
+// the record as a whole may be padded, the body is not.
+constexpr std::size_t kReplyOldUserFromAt = sizeof(MsgRouteChangeAccountReply::OldUserName);
+constexpr std::size_t kReplyResultAt =
+    kReplyOldUserFromAt + sizeof(MsgRouteChangeAccountReply::OldUserFrom);
+static_assert(kReplyResultAt + sizeof(MsgRouteChangeAccountReply::Result) ==
+              kRouteChangeAccountReplySize);
 
 }  // namespace
 
@@ -52,14 +56,44 @@
   if (b.size() < kRouteChangeAccountReplySize)
     return {std::nullopt, ::utils::Error("unexpected EOF")};
   MsgRouteChangeAccountReply r;
-  // Fills the 128-byte name, so the fixed offsets below start right after it.
+  // The name starts the body; the size check above covers the offsets of the other fields.
   std::copy_n(b.begin(), r.OldUserName.size(), r.OldUserName.begin());
   // Low byte first: bytes 0x23 0x00 give 35. The shift binds tighter than the OR.
-  r.OldUserFrom = static_cast<std::uint16_t>(b[128] | b[129] << 8);
-  r.Result = b[130];
+  r.OldUserFrom =
+      static_cast<std::uint16_t>(b[kReplyOldUserFromAt] | b[kReplyOldUserFromAt + 1] << 8);
+  r.Result = b[kReplyResultAt];
   return {r, {}};
 }
 
+namespace {
+
+// Sends the request to the database server and waits for the answer. A decode error ends the
+// exchange like a transport error, so the caller gets either a decoded reply or one error.
+asio::awaitable<::utils::Result<MsgRouteChangeAccountReply>> SendChangeAccount(
+    const server::NodeContext& node, const MsgRouteChangeAccount& req) {
+  // Holds an error until the decoder stores a reply. The decoder writes into this frame, which
+  // stays alive while the exchange is awaited.
+  ::utils::Result<MsgRouteChangeAccountReply> reply;
+  ChannelExchangeParams ep;
+  ep.target = roundtrip::Target::Database;
+  ep.requestID = consts::MsgIDRouteChangeAccount;
+  ep.replyID = consts::MsgIDRouteChangeAccountReply;
+  ep.wait = GetPipelineSettings()->upgradeWait;
+  ep.decode = [&reply](const pactline::Message& m) {
+    auto [r, err] = DecodeMsgRouteChangeAccountReply(m.GetBody());
+    if (r) reply = *r;
+    return err;
+  };
+  std::vector<std::uint8_t> body = brisend::utils::ToBytes(req);
+  ::utils::Error err = co_await ChannelExchange(node, ep, std::move(body));
+  if (err) co_return err;
+  co_return reply;
+}
+
+}  // namespace
+
+// Asks the database server to move an old account to the identity just verified, when the client
+// requested it. The result code is examined only once SendChangeAccount has given a reply.
 asio::awaitable<ReplyText> upgrade(thirdparty::Params& params, thirdparty::Result& result) {
   // Surrounding blanks are tolerated, so " 1 " asks for an upgrade too. Otherwise nothing is sent.
   if (::utils::Trim(params.Get("accountUpgrade")) != "1") co_return ReplyText{};
@@ -75,23 +109,8 @@
                                 {"userfrom", result.UserFrom},
                                 {"oldUserfrom", req.OldUserFrom}});
 
-  std::optional<MsgRouteChangeAccountReply> reply;
-  ChannelExchangeParams ep;
-  ep.target = roundtrip::Target::Database;
-  ep.requestID = consts::MsgIDRouteChangeAccount;
-  ep.replyID = consts::MsgIDRouteChangeAccountReply;
-  ep.wait = GetPipelineSettings()->upgradeWait;
-  // Writes into this frame's reply, which stays alive while the exchange is awaited. On a decode
-  // error reply is empty and the error is passed on.
-  ep.decode = [&reply](const pactline::Message& m) {
-    auto [r, err] = DecodeMsgRouteChangeAccountReply(m.GetBody());
-    reply = r;
-    return err;
-  };
-  std::vector<std::uint8_t> body = brisend::utils::ToBytes(req);
-  ::utils::Error err = co_await ChannelExchange(node, ep, std::move(body));
-  // Must come before the reads of reply below, which dereference it without a test of their own.
-  if (err) co_return ReplyText{std::string(kReplyStatus120), err};
+  ::utils::Result<MsgRouteChangeAccountReply> reply = co_await SendChangeAccount(node, req);
+  if (!reply) co_return ReplyText{std::string(kReplyStatus120), reply.error()};
 
   log::Info("upgrade reply", {{"rid", guid.Int()},
                               {"guid", guid.String()},
